A common effect can only run for a fixed time: its RecycleTime counts down and it is hidden, even if the buff showing it lasts longer. Let a row with a RecycleTime below 0 describe an effect that stays until its holder recycles it. Such an effect must still leave use once its object is destroyed or no one holds its item any more. Rows with 0 or more keep their timing.

Tick makes one pass over inUseCommonEftList and calls Update on each item. Update lowers RecycleTime by the step and returns true once the value is 1e-4 or less, at which point the item leaves the list and is parked. This suits a spark or a puff of smoke, but not an effect tied to a state of unknown length. The buff book stores the item of a buff's start effect and recycles it itself, yet the timer may hide the effect first. One workaround is to guess a large RecycleTime in the row.

A negative RecycleTime is a good way to ask for a lasting effect, because it has no useful meaning today. A row with -1 goes to -1.02 in the first step of 0.02 s, which is below the margin, so the effect disappears at once. I leave 0 alone: it may simply come from a row without a time, and ending such an effect on its first step is the safer result. No separate flag is needed either. A timed item whose value reaches 0 or less leaves the list in that same step, so an item found negative at the start of a step is a lasting one, as long as its value is never lowered. Replacing the negative value with a very large time would also work, but then the item would no longer show what its row says.

Without a timer, two situations need their own exit. If the holder's object is destroyed and takes the effect with it, the item would stay in the list with an empty EftGo. The existing loop after the pass already skips items without an object, so it is enough to report such an item as over. The other case is a caller that drops the returned shared_ptr, after which RecycleCommonEft can no longer be called for that effect. A use_count of 1 means that only the list still owns the item, so I treat the effect as over and let it be parked normally. The pass hands its element on by reference, so the check does not add an owner itself.

With these rules, a row of -1 whose item is held keeps RecycleTime at -1 and stays in use after any number of steps. If the item is not held, the effect is parked on the next step, as happens today. A row of 2 still goes through Update and ends on its hundredth step of 0.02 s, and a row of 0 still ends on the first step. The comment above Tick says that gone objects are checked only when their time is up, so it has to describe lasting effects as well.

A test should hold a lasting item through many steps and find it in use, then recycle it and see it hidden. It should also drop an item and destroy a holder, expecting each effect to leave inUse() on the following step. A row with 0 is worth pinning next to these, because it sits right at the boundary.

@@ -11,6 +11,24 @@
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
 #include "foundation/kv_processor.h"
+
+namespace {
+
+// A row with a RecycleTime below 0 asks for a lasting effect: no timer, it
+// shows until its holder recycles it. Its value is never counted down, and a
+// timed effect leaves the list in the step that takes its value to 0 or less,
+// so the sign tells the two apart at the start of every step.
+bool IsLasting(const EftItem& item) { return item.RecycleTime < 0; }
+
+// One step of an effect in use; true when it is over. A lasting one is over
+// when its object is gone, or when only the list of effects in use still owns
+// the item: nobody is left who could recycle it.
+bool StepEft(const std::shared_ptr<EftItem>& item, float fixedDeltaTime) {
+  if (!IsLasting(*item)) return item->Update(fixedDeltaTime);
+  return !item->EftGo || item.use_count() == 1;
+}
+
+}  // namespace
 
 void EffectMgr::Init() {
   if (!listening_) {
@@ -149,15 +167,16 @@
   }
 }
 
-// One pass over the effects in use: one whose time is up leaves the list,
-// then is queued and parked, or forgotten when its object is gone (its parent
-// was destroyed). Checking for gone objects only when their time is up keeps
-// the pass to counting down. Parking runs after the pass, so a component that
-// reacts to being hidden finds the list whole.
+// One pass over the effects in use: one that is over leaves the list, then is
+// queued and parked, or forgotten when its object is gone (its parent was
+// destroyed). A timed effect is checked for a gone object only when its time
+// is up, which keeps its part of the pass to counting down; a lasting one has
+// no such moment and is checked at every step. Parking runs after the pass, so
+// a component that reacts to being hidden finds the list whole.
 void EffectMgr::Tick(float fixedDeltaTime) {
   tobeRecycleCommonEftList.clear();
   std::erase_if(inUseCommonEftList, [&](const std::shared_ptr<EftItem>& e) {
-    if (!e->Update(fixedDeltaTime)) return false;
+    if (!StepEft(e, fixedDeltaTime)) return false;
     tobeRecycleCommonEftList.push_back(e);
     return true;
   });
